The file-handling tests for the fax history cannot tell which notification an entry came from, because the preset log used in them ignores the code it is given. The test for an unwritable history also promises that the entry is dropped, yet it checks only the error code. A log that mixed up its codes, or wrote the lost entry later, would pass unnoticed. Please make the tests show that transmit notifications reach the history under their own codes and in order, and that a failed entry is reported once and stays out of the next history.

FixedLog exists so that the file handling of TApdFaxLog can be tested without real entry texts. Its GetLogString override leaves the TFaxLogCode parameter unnamed and returns `text` whatever the code is. That keeps the expected file contents simple, but it also discards the only information that links a line in the history to the UpdateLog call behind it. If UpdateLog handed on a wrong code, no test built on FixedLog would notice.

The second gap is in AnUnwritableHistoryIsReportedAndDropped. After the failed write it checks the reported code and LastError, both -3. It then points the log at a writable file, calls UpdateLog again and checks only that LastError is back to 0. The word "Dropped" in the test name therefore has no check behind it. The class documents that an entry which cannot be written is dropped and that OnLogError is told, so this is promised behaviour worth pinning down.

Both gaps have the same cause, which is that entries in these tests look alike. In the unwritable case `text` is "entry" for both calls, and both calls use lfaxTransmitStart. Reading the file would show one line or two, but it could not say which notification a single line belongs to. I want the entry itself to carry its code, so that one comparison of the file contents settles origin, order and count together.

I therefore give FixedLog a flag, `markCode`, that appends a space and the numeric code to `text`. It is off by default, so the tests that compare exact texts such as "Transmit FAX.APF to 123 started at T1" keep their expectations. An alternative is to record the codes in a vector inside FixedLog, but that only shows what GetLogString was asked for, not what reached the file. Calling FaxLogEntryText from FixedLog would tie the file tests to the wording of the entries, which is the separation FixedLog is there to keep.

Take lfaxTransmitStart, which is 1, followed by lfaxTransmitOk, which is 2, with `text` set to "entry". Today GetLogString returns "entry" both times. With the flag set it returns "entry 1" and then "entry 2". In the unwritable case the first of these goes to a path inside a directory that does not exist and the second goes to h.his, so the file must read "entry 2" followed by CR LF. A log that kept the failed entry for later would leave "entry 1" in front of it, and today's checks would accept that. For this to work, the second call there has to use lfaxTransmitOk instead of a second start code.

In the same test I count the calls to OnLogError. The count must be 1 after the failure and still 1 after the successful write, because a handler that is told of success as well would be a nuisance to any program that shows these errors. I also check that the missing directory is still missing, since a log that quietly created it would be changing the user's folders. I count only a single failure and leave aside what repeated failures do.

A separate test covers the ordinary case with the sequence start, fail, start, ok, which is what a failed attempt followed by a successful one looks like. The expected contents are "code 1", "code 3", "code 1" and "code 2", each with its CR LF. Repeating the start code matters, because it shows that the log takes the code of the current call and does not suppress one it has seen before. I stay with the transmit codes, since those are the ones a send run emits.

These expectations rest on UpdateLog passing its own argument to GetLogString, which the virtual signature makes all but certain, though the implementation of UpdateLog should still be checked for it. The enum values are fixed in the shared header, so writing the numbers out in the expected text is safe. The comment at the top of the file says that FixedLog returns a preset text and lists what the tests cover, so it has to mention the code as well. The comment on `text` also needs to say that the value lasts until a test sets another.

@@ -1,10 +1,10 @@
 /*
  * Checks the fax history log in two layers: FaxLogEntryText, which turns a log code and a
  * component's facts into entry text using a given time text, and TApdFaxLog's file handling. The
- * file handling is exercised through FixedLog, which returns a preset text, so these tests cover
- * only appending, line ends, error reporting and the file-type checks. The file tests run in a
- * per-process directory under the system temp folder, which the fixture creates before each test
- * and removes afterwards.
+ * file handling is exercised through FixedLog, which returns a preset text, followed by the log
+ * code where a test asks for it, so these tests cover only the code handed on, appending, line
+ * ends, error reporting and the file-type checks. The file tests run in a per-process directory
+ * under the system temp folder, which the fixture creates before each test and removes afterwards.
  */
 #include "fax/components/adfax_log.h"
 
@@ -90,9 +90,15 @@
 
 // A log whose entry text is given, so that the file handling is seen alone.
 struct FixedLog : TApdFaxLog {
-    // The text the next UpdateLog call writes; tests set it before each call.
+    // The text each UpdateLog call writes until a test sets another.
     std::string text;
-    std::string GetLogString(TFaxLogCode, TApdCustomAbstractFax*) override { return text; }
+    // When set, a space and the number of the log code follow the text, so that a line of the
+    // history shows which notification it came from.
+    bool markCode = false;
+    std::string GetLogString(TFaxLogCode code, TApdCustomAbstractFax*) override
+    {
+        return markCode ? text + " " + std::to_string(static_cast<int>(code)) : text;
+    }
 };
 
 struct FaxLogFile : ::testing::Test {
@@ -125,6 +131,20 @@
     EXPECT_EQ(log.LastError(), 0);
 }
 
+// A failed attempt followed by a good one: each line carries the code of its own notification, in
+// the order of the calls, and the repeated start code is written again.
+TEST_F(FaxLogFile, EachEntryCarriesTheCodeOfItsNotification)
+{
+    FixedLog log;
+    log.text = "code";
+    log.markCode = true;
+    log.SetFaxHistoryName((dir / "h.his").string());
+    for (TFaxLogCode code : {lfaxTransmitStart, lfaxTransmitFail, lfaxTransmitStart, lfaxTransmitOk})
+        log.UpdateLog(code);
+    EXPECT_EQ(contents(dir / "h.his"), "code 1\r\ncode 3\r\ncode 1\r\ncode 2\r\n");
+    EXPECT_EQ(log.LastError(), 0);
+}
+
 // A plain TApdFaxLog attached to no component produces an empty entry, so only the trailing CRLF
 // reaches the file.
 TEST_F(FaxLogFile, WithoutAFaxComponentOnlyALineBreakIsWritten)
@@ -157,16 +177,26 @@
 {
     FixedLog log;
     log.text = "entry";
+    log.markCode = true;
     int reported = 0;
-    log.OnLogError = [&](TApdFaxLog*, int code) { reported = code; };
+    int reports = 0;
+    log.OnLogError = [&](TApdFaxLog*, int code) {
+        reported = code;
+        ++reports;
+    };
     log.SetFaxHistoryName((dir / "missing" / "h.his").string());
     EXPECT_NO_THROW(log.UpdateLog(lfaxTransmitStart));
     EXPECT_EQ(reported, -3); // path not found
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(log.LastError(), -3);
-    // The next entry that can be written clears the failure.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The next entry that can be written clears the failure, without another report.
     log.SetFaxHistoryName((dir / "h.his").string());
-    log.UpdateLog(lfaxTransmitStart);
+    log.UpdateLog(lfaxTransmitOk);
     EXPECT_EQ(log.LastError(), 0);
+    EXPECT_EQ(reports, 1);
+    // The start entry (code 1) was dropped, not kept for the next file that can be written.
+    EXPECT_EQ(contents(dir / "h.his"), "entry 2\r\n");
 }
 
 // The history the program names itself is never written through a planted link nor into a
